kernels_bench always runs every kernel the processor supports, every round. Looking into the spread of one unsteady kernel therefore means sitting through all the others. Please let the user choose with `--only NAME`, which may be given more than once. NAME is a kernel name or a set: integer, fp, mmx, sse, 3dnow or memory. It has to work with `--runner` too, and the report should cover just the chosen kernels. Reject an unknown name, and say so when no chosen kernel can run here. Add `--list` to print the names. A run without these options stays as it is.

The tool exists to show how steady each kernel's figure is, and the natural follow-up to a row marked with "!" is to run that kernel again, perhaps with more rounds or another rest. At present there is no way to ask for that. The loop that fills `kernels` walks `stovix::kBenchKernels` and keeps each row for which `Available` is true, and nothing on the command line influences it. Raising `--rounds` to study one kernel multiplies the time of all of them.

The table has 23 kernels, and under `--runner` the cost is higher still. The runner measures each kernel for at least `kMeasureKernelFor`, which is 250 ms at Precision 1, shared over three passes, and each kernel also gets warm-ups. A full round is therefore several seconds of work, most of it irrelevant to somebody who is interested in a single loop.

I want one option that takes either a kernel name or a set name. Two options, one for sets and one for kernels, would need a rule for combining them, while a single repeatable `--only` has an obvious meaning: a kernel runs if any of the given names matches it. Kernel names are already printed in the report, so they can be copied from there. Sets have no text name in the headers, only the `BenchSet` enumerators, so the tool needs a small function that maps each enumerator to a short word.

The choice belongs where `kernels` is filled, not in the two places that run kernels. Everything after that point, namely the `figures` vector, the direct loop and the printed table, is sized from or iterates over `kernels`, so a shorter list carries through by itself. Filtering there also keeps the table's order whatever the order of the options, and it prevents duplicates: `--only fp --only BenchFpAdd` visits each row once, so BenchFpAdd is measured once per round.

The runner path needs more care. `BenchmarkChoice` selects by set, with one flag per `BenchSet`, and has no field for a single kernel. The code sets the flag of every set that appears in `kernels`. Today that is consistent, because all available kernels are in the list, so each kernel the runner reports is found there. Once the list can hold part of a set, that assumption no longer holds.

Take `--runner --only BenchFpDiv`. `kernels` has one entry and `last` has one element, but the floating-point flag makes the runner take all four kernels of that set. When it reports BenchFpAdd, `std::find` returns `kernels.end()`, so `at - kernels.begin()` is 1, and the present assignment would write to `last[1]`, past the end of the vector. The observer therefore has to store a figure only when the kernel was found. With that condition, the figures of the three other kernels are dropped and the figure of BenchFpDiv goes to `last[0]`.

The alternative is to refuse a kernel name together with `--runner`. I prefer to accept it, because comparing the direct path with the runner path for one kernel is exactly what this tool is good for, and running one set is still much shorter than running all of them. The consequence, that the rest of the set runs without being reported, should be stated in the comment at the top of the file and beside the code that sets the flags, since the run takes longer than the report suggests.

Misspelled names should fail early. If `--only BenchFpDvi` were accepted, it would match no row, and the user would get an empty result or, combined with a valid name, a report that silently lacks a kernel. I check each name against the table while parsing, print the name that was not recognised and return 2, the status the usage error already returns. `--only` without a value falls through to the usage message, just as `--rest` without a value does.

A valid name can still leave nothing to run, for instance `--only 3dnow` on a processor without those instructions. Without special handling the direct path would print a table with headings and no rows, and the runner path would start runs with no set chosen. I would rather stop before either happens, with a message on stderr and status 1. That keeps the status for a bad command line distinct from the status for a correct request that this machine cannot meet.

The closing lines of the report, which name the kernels that were not run because the processor lacks the instructions, also have to follow the choice. Someone who asks for `integer` has no use for lines about 3DNow!. Someone who asks for both `integer` and `3dnow` on a processor without 3DNow! should see the integer rows and then the missing 3DNow! kernels, so the condition becomes wanted and not available.

As the names now have to be typed, there should be a way to look them up. `--list` prints each kernel with its set name, marks those the processor cannot run, and returns 0 without running anything. The message about an unknown name points to it. I also want the report to repeat the chosen names below the line with the precision and rounds, so that saved output of a partial run is not mistaken for a full one.

For a concrete comparison, `--only BenchFpDiv --rounds 3` currently reaches the final `else` at its first argument, prints the usage text and returns 2. Afterwards it makes three calls of `RunBenchKernel` for that row, each followed by the usual rest, and prints one row with three figures in run order. With no `--only`, the list of names is empty, every kernel counts as wanted, and the selection and the report are the same as now.

The names can stay as `const char*` pointers into `argv`, which lives for the whole of `main`, so nothing needs copying. The comparison has to be by content, though, so the matching function takes a `std::string_view`, which means one more standard include. Matching is exact and case-sensitive. Accepting prefixes would be convenient, but `BenchFp` already has the set name `fp` as a short equivalent.

The timing itself makes poor material for assertions, so checks should concentrate on selection. A set name should give that set's rows in table order, and overlapping names should give each kernel one row. An unknown name should return 2, and `--list` should return 0. The most valuable case is `--runner` with the last kernel of a set, ideally under an address sanitizer, because it exercises the reports for kernels outside the list. A run without the new options should print the same headings and the same set of rows as before.

@@ -1,8 +1,10 @@
-// How steady the benchmark figures are: runs every kernel this processor can run, in the tab's
-// order, five times over (as five presses of the Benchmark button would), and prints per kernel
-// the median figure and the spread max / min. The aim is a spread under 3% for every kernel.
+// How steady the benchmark figures are: runs every kernel this processor can run (or those chosen
+// with --only), in the tab's order, five times over (as five presses of the Benchmark button
+// would), and prints per kernel the median figure and the spread max / min. The aim is a spread
+// under 3% for every kernel.
 //
 //   kernels_bench [--precision 1..3] [--rounds N] [--realtime] [--cpu N] [--rest MS] [--runner]
+//                 [--only NAME]... [--list]
 //
 // --runner runs each round as the Benchmark tab does, through BenchmarkRunner on a thread of its
 // own: real-time class and time-critical thread as far as granted, the runner's own rest before
@@ -12,6 +14,10 @@
 // for --rest milliseconds (default 20): Linux lets real-time threads have at most 950 ms of every
 // second (sched_rt_runtime_us) and stops a spinner that takes more for the rest of that second,
 // which lands inside some kernel's timed loop.
+// --only, which may be given more than once, runs just the kernels named: NAME is a kernel
+// (BenchIntAdd) or a whole set (integer, fp, mmx, sse, 3dnow, memory). The runner takes whole
+// sets, so with --runner the rest of a named kernel's set runs too; its figures are left out.
+// --list prints the names of the kernels and their sets, and runs nothing.
 #include "core/benchmark/BenchKernels.h"
 #include "core/benchmark/BenchmarkRunner.h"
 
@@ -23,6 +29,7 @@
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +52,48 @@
     case stovix::BenchSet::ThreeDNow: return Has3DNow();
     default: return true;
     }
+}
+
+// The name --only takes for a whole set.
+const char* SetName(stovix::BenchSet set)
+{
+    switch (set) {
+    case stovix::BenchSet::Integer: return "integer";
+    case stovix::BenchSet::FloatingPoint: return "fp";
+    case stovix::BenchSet::Mmx: return "mmx";
+    case stovix::BenchSet::Sse: return "sse";
+    case stovix::BenchSet::ThreeDNow: return "3dnow";
+    case stovix::BenchSet::Memory: return "memory";
+    }
+    return "";
+}
+
+// Whether `name`, as given to --only, means this kernel: its own name or its set's.
+bool Names(std::string_view name, const stovix::BenchKernel& kernel)
+{
+    return name == kernel.name || name == SetName(kernel.set);
+}
+
+// Whether `name` means any kernel at all, available here or not.
+bool Known(std::string_view name)
+{
+    return std::any_of(stovix::kBenchKernels.begin(), stovix::kBenchKernels.end(),
+                       [&](const stovix::BenchKernel& kernel) { return Names(name, kernel); });
+}
+
+// Whether the names given to --only choose this kernel; no names choose every kernel.
+bool Wanted(const std::vector<const char*>& only, const stovix::BenchKernel& kernel)
+{
+    return only.empty() || std::any_of(only.begin(), only.end(),
+                                       [&](const char* name) { return Names(name, kernel); });
+}
+
+void ListKernels()
+{
+    std::printf("%-15s %s\n", "kernel", "set");
+    for (const stovix::BenchKernel& kernel : stovix::kBenchKernels)
+        std::printf("%-15s %s%s\n", kernel.name, SetName(kernel.set),
+                    Available(kernel) ? "" : " (this processor lacks the instructions)");
 }
 
 }  // namespace
@@ -57,6 +106,7 @@
     int cpu = -1;
     int restMs = 20;
     bool runner = false;
+    std::vector<const char*> only;  // the names given to --only; empty for every kernel
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--precision") && i + 1 < argc)
             precision = std::atoi(argv[++i]);
@@ -70,10 +120,20 @@
             restMs = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--runner"))
             runner = true;
-        else {
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            const char* name = argv[++i];
+            if (!Known(name)) {
+                std::fprintf(stderr, "no kernel or set is named \"%s\"; --list prints the names\n", name);
+                return 2;
+            }
+            only.push_back(name);
+        } else if (!std::strcmp(argv[i], "--list")) {
+            ListKernels();
+            return 0;
+        } else {
             std::fprintf(stderr,
                          "usage: %s [--precision 1..3] [--rounds N] [--realtime] [--cpu N] "
-                         "[--rest MS] [--runner]\n",
+                         "[--rest MS] [--runner] [--only NAME]... [--list]\n",
                          argv[0]);
             return 2;
         }
@@ -95,13 +155,18 @@
 
     std::vector<const stovix::BenchKernel*> kernels;
     for (const stovix::BenchKernel& kernel : stovix::kBenchKernels)
-        if (Available(kernel))
+        if (Wanted(only, kernel) && Available(kernel))
             kernels.push_back(&kernel);
+    if (kernels.empty()) {
+        std::fprintf(stderr, "this processor lacks the instructions for every kernel chosen\n");
+        return 1;
+    }
 
     std::vector<std::vector<std::int32_t>> figures(kernels.size());
     if (runner) {
         stovix::BenchmarkChoice choice;
         choice.precision = precision;
+        // Whole sets only: a set runs in full even when --only chose some of its kernels.
         for (const stovix::BenchKernel* kernel : kernels)
             choice.sets[static_cast<int>(kernel->set)] = true;
         stovix::BenchmarkSystem system;
@@ -111,7 +176,8 @@
         stovix::BenchmarkObserver observer;
         observer.figure = [&](const stovix::BenchKernel& kernel, std::int32_t figure) {
             const auto at = std::find(kernels.begin(), kernels.end(), &kernel);
-            last[static_cast<std::size_t>(at - kernels.begin())] = figure;
+            if (at != kernels.end())  // else a kernel that --only left out of its set
+                last[static_cast<std::size_t>(at - kernels.begin())] = figure;
         };
         for (int round = 0; round < rounds; ++round) {
             std::thread([&] { stovix::BenchmarkRunner(system).Run(choice, observer); }).join();
@@ -131,6 +197,12 @@
                 runner     ? ", through BenchmarkRunner"
                 : realtime ? ", SCHED_RR"
                            : "");
+    if (!only.empty()) {
+        std::printf("Chosen with --only:");
+        for (const char* name : only)
+            std::printf(" %s", name);
+        std::printf("\n\n");
+    }
     std::printf("%-15s %-6s %10s %10s %10s %9s   %s\n", "kernel", "unit", "median", "min", "max", "max/min",
                 "figures in run order");
     for (std::size_t k = 0; k < kernels.size(); ++k) {
@@ -147,7 +219,7 @@
         std::printf("\n");
     }
     for (const stovix::BenchKernel& kernel : stovix::kBenchKernels)
-        if (!Available(kernel))
+        if (Wanted(only, kernel) && !Available(kernel))
             std::printf("%-15s not run: this processor lacks the instructions\n", kernel.name);
     return 0;
 }
